When the insect runs into a plain hurdle or a spike row, only the insect reacts. The obstacle stands still, so the player gets no sign of which object cost the quarter step. Level designers should be able to give these obstacles a designed tween with the id "Hit", on the obstacle or its visible model parts, that plays when the insect is hit. Obstacles without one should behave as today.

Both obstacles handle a hit in the same way once they have a character. They raise `HurdleHit` at their own position, call `CurrentPorgression` with `kQuarterStep`, which is -0.25, and call `RestartHit`. `RestartHit` looks only at `c.currentInsect`, so a designed tween on the obstacle is never started from here, even if a designer gives it the id "Hit". The plain hurdle additionally plays `hitOnHigerlevelParticle`, but that effect also belongs to the character.

I want the reaction to come from the scene and not from a fixed shake or sink written in code. A hard-coded motion would need amounts that suit every model, and it would change the look of every existing level. `restartById` already finds designed tweens by id and returns how many it found, so an obstacle without such a tween simply gets nothing. Reusing "Hit" keeps one id for both sides of the collision. The one visible consequence for existing scenes is that an obstacle which already carries a "Hit" tween starts playing it.

`restartById` searches a single object, while a hurdle's model may well be a child of the object that holds the collider. I therefore walk down through the children as well. This matters most for the plain hurdle, because a tween on its own object would move the collider too, and a tween on a child that holds only the model would not. A child that is switched off is skipped together with everything below it, so a hidden variant of the model does not animate. If someone nests one obstacle under another, a hit on the outer one also plays the inner one's tween; I accept that, since the tween is placed by hand.

The two classes repeat the same three calls, and a fourth would have to be kept in step in both. I put the whole sequence into one helper that takes the obstacle as an `eng::Component`, which provides both the transform and the game object. The order stays event, bar, insect tween, and the obstacle's tween comes last. The particle stays in `Hurdle::OnEffect`, because the spike row does not play it. Both callers still return early on a null character, so an obstacle touched by something else does not animate.

Take a plain hurdle whose active child has a "Hit" tween. Today a contact with the insect gives one `HurdleHit`, a step of -0.25 and the insect's tween, while the child stays still. With the new code the same three things happen and the child's tween restarts too. For a spike row with no designed tween, the result is the same before and after: one event, one step of -0.25 and the insect's tween. A test should pin down both cases for both classes, plus a switched-off child whose tween stays unplayed and a contact without a character that starts no tween.

@@ -30,6 +30,24 @@
   if (c.currentInsect) eng::tween::restartById(*c.currentInsect, "Hit");
 }
 
+// The obstacle's own answer to the hit: every designed tween "Hit" on it and on its active
+// children. A tween on a child moves the model and leaves the obstacle's collider in place.
+// Without such a tween the obstacle stands still.
+void RestartObstacleHit(eng::GameObject& obstacle) {
+  eng::tween::restartById(obstacle, "Hit");
+  for (eng::Transform* child : obstacle.transform().children()) {
+    if (child->gameObject().activeSelf()) RestartObstacleHit(child->gameObject());
+  }
+}
+
+// What a hit costs and shows, the same for the plain hurdle and the spike row.
+void TakeQuarterStep(CharacterController& c, eng::Component& obstacle, game::LevelType level) {
+  LevelEvents::Raise(LevelEventKind::HurdleHit, obstacle.transform().position());
+  c.CurrentPorgression(static_cast<int>(level), kQuarterStep);
+  RestartHit(c);
+  RestartObstacleHit(obstacle.gameObject());
+}
+
 }  // namespace
 
 void Hurdle::OnEffect(eng::Collider& other, IEffectContainer& container) {
@@ -40,9 +58,7 @@
   characterController = c;
   if (c == nullptr) return;
   if (c->hitOnHigerlevelParticle) c->hitOnHigerlevelParticle->play();
-  LevelEvents::Raise(LevelEventKind::HurdleHit, transform().position());
-  c->CurrentPorgression(static_cast<int>(level), kQuarterStep);
-  RestartHit(*c);
+  TakeQuarterStep(*c, *this, level);
 }
 
 void SpikeHurdle::OnEffect(eng::Collider& other, IEffectContainer& container) {
@@ -59,9 +75,7 @@
 void SpikeHurdle::GroundAction() {
   CharacterController* c = characterController.get();
   if (c == nullptr) return;
-  LevelEvents::Raise(LevelEventKind::HurdleHit, transform().position());
-  c->CurrentPorgression(static_cast<int>(level), kQuarterStep);
-  RestartHit(*c);
+  TakeQuarterStep(*c, *this, level);
 }
 
 }  // namespace VANTORIX::InteractSyetem
